At fractional device pixel ratios, direct painting is refused for positions that do land on whole device pixels. At ratio 1.15, a shift of 100 logical pixels should be device pixel 115, but floating-point rounding leaves it a hair below, so the painter gets no direct target and the point gets no device pixel. Such positions should be accepted, while those really between pixels are still refused. The writable region should also follow a definite rule at these ratios: every edge goes to the nearest device pixel, so neighbouring rectangles meet without gap or overlap. Whole-number ratios must behave as before.

Both checks for a position on the pixel grid go through whole, which asks for v == std::round(v), an exact comparison of doubles. plainTransform applies it to the dx and dy of the painter's device transform, and devicePixel applies it to a mapped point. With a ratio of 1 or 2 the products are exact and the comparison is right. With a ratio such as 1.15, which a double cannot hold exactly, a product that ought to be whole can miss by the last bit.

A concrete case is a painter translated by 100 logical pixels at ratio 1.15. The shift comes out as 114.99999999999999, so whole says no, plainTransform returns nothing and directPaintTarget refuses. devicePixel for the logical point (100, 0) without a translation fails in the same way. The contract is that a refusal sends the caller back to painting through the painter, so the picture is still right, but the single-pass write is lost for no real reason. With a tolerance, the shift becomes exactly 115 and the point becomes device pixel (115, 0).

I therefore replace the yes-or-no check with a helper that returns the nearest whole number when the value lies within a small tolerance of it, and nothing otherwise. Returning the number matters because devicePixel casts to int, and a cast truncates: merely loosening the comparison would turn 114.99999999999999 into 114, one pixel off. A tolerance of 1e-6 is far above the rounding error of coordinates at screen sizes and far below any shift that would visibly move a pixel. A shift of 1 logical pixel at ratio 1.5 is 1.5, which stays half a pixel from the grid and is still refused. The scale comparison against ratio stays exact, since it guards a different condition.

The second part is the writable region. Today it is transform->map(region) cut to image->rect(), so the treatment of an edge inside a pixel is whatever QTransform does, probably with differences between Qt versions. If a rectangle's origin and size are rounded separately, a rectangle at x 1 with width 1 at ratio 1.5 starts at 2 and gets width 2, covering columns 2 and 3, although its right edge is at 3. Since a view writes pixels straight into the image within this region, I want the rule stated here rather than inherited.

The rule I choose is to scale each edge and round it to the nearest device pixel. The rectangle above then covers column 2 alone, and its left neighbour at x 0 with width 1 covers columns 0 and 1. Both compute their shared edge from the same logical coordinate, so they always meet, here at 2. Rounding outward instead would make neighbours overlap and could claim pixels beyond the region, while rounding inward would leave seams. With a whole-number ratio every scaled edge is already whole, so the region is the same as before.

Edges are clamped to the image size while they are still doubles. That does the work of the intersection with image->rect(), and it also keeps the conversion to int safe for a region far outside the device. A rectangle entirely outside collapses to zero width or height and adds nothing to the QRegion. The intersection with the engine's systemClip afterwards stays as it is. plainTransform now returns a transform built from ratio and the snapped shifts, so the edges are not computed from the noisy value.

Tests should pin down the accepted case at ratio 1.15 with a translation of 100, both for the target and for devicePixel giving 115 rather than 114. They should also check that a 1.5 position is still refused, that two adjacent rectangles at ratio 1.5 meet at column 2, and that a region reaching past the image is cut to it. One case at ratio 2 should confirm that the writable region is simply the doubled rectangle.

@@ -5,20 +5,54 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mosaic {
 
 namespace {
 
-bool whole(double v) { return std::isfinite(v) && v == std::round(v); }
+// How far floating-point rounding may put a whole device coordinate off: 100 * 1.15 comes out
+// just below 115. Far less than any shift that would show.
+constexpr double kWholeTolerance = 1e-6;
 
-// The painter's transform when it is the scale by `ratio` and a shift by whole device pixels.
+// The whole number that `v` is, but for rounding errors; nothing when it falls between two.
+std::optional<double> wholeNumber(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) > kWholeTolerance) return std::nullopt;
+  return nearest;
+}
+
+// The painter's transform when it is the scale by `ratio` and a shift by whole device pixels,
+// with the rounding errors taken out of the shift.
 std::optional<QTransform> plainTransform(const QPainter& painter, double ratio) {
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return std::nullopt;
-  if (!whole(t.dx()) || !whole(t.dy())) return std::nullopt;
-  return t;
+  const auto dx = wholeNumber(t.dx());
+  const auto dy = wholeNumber(t.dy());
+  if (!dx || !dy) return std::nullopt;
+  return QTransform(ratio, 0, 0, ratio, *dx, *dy);
+}
+
+// The device pixel edge nearest to logical edge `at`, within 0 to `limit`.
+int deviceEdge(int at, double scale, double shift, int limit) {
+  const double edge = std::round(at * scale + shift);
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// `region` in device pixels, within a device of `size`. Each edge is rounded by itself, not the
+// widths and heights, so that rectangles that touch still do so at a fractional scale.
+QRegion deviceRegion(const QRegion& region, const QTransform& t, QSize size) {
+  QRegion mapped;
+  for (const QRect& rect : region) {
+    const int left = deviceEdge(rect.x(), t.m11(), t.dx(), size.width());
+    const int right = deviceEdge(rect.x() + rect.width(), t.m11(), t.dx(), size.width());
+    const int top = deviceEdge(rect.y(), t.m22(), t.dy(), size.height());
+    const int bottom = deviceEdge(rect.y() + rect.height(), t.m22(), t.dy(), size.height());
+    mapped += QRect(left, top, right - left, bottom - top);
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
   if (!transform) return std::nullopt;
 
   DirectPaintTarget target;
-  target.writable = transform->map(region) & image->rect();
+  target.writable = deviceRegion(region, *transform, image->size());
   // The engine's own clip: the region being painted as the window system gave it.
   const QRegion systemClip = engine->systemClip();
   if (!systemClip.isEmpty()) target.writable &= systemClip;
@@ -55,8 +89,10 @@
 
 std::optional<QPoint> devicePixel(const QPainter& painter, QPoint at) {
   const QPointF mapped = painter.deviceTransform().map(QPointF(at));
-  if (!whole(mapped.x()) || !whole(mapped.y())) return std::nullopt;
-  return QPoint(static_cast<int>(mapped.x()), static_cast<int>(mapped.y()));
+  const auto x = wholeNumber(mapped.x());
+  const auto y = wholeNumber(mapped.y());
+  if (!x || !y) return std::nullopt;
+  return QPoint(static_cast<int>(*x), static_cast<int>(*y));
 }
 
 }  // namespace mosaic
